The test that loads m.rvl from a scratch directory unloads the module only in its last statement. If an assertion fails after loading, the module's topics stay in the process-wide records for later tests. The module should be unloaded however the test ends, so that one failure cannot affect others.

The test calls unloadModule(), loads m.rvl with the console output captured, asserts that loading succeeded, and then builds a Board. The matching cleanup is a plain unloadModule() call after the check on board.gridTopic. A fatal ASSERT_ macro in googletest returns from the test body at once, so any failure between those two points skips the cleanup. The comment above the call says that the topics must not outlive the test, but that holds only when the body runs to its end.

Take ASSERT_TRUE(b.sdl.ok()) just after the load, with ok() returning false. At present the function returns there, and Ravlin::RM_Reader::topics still holds the one topic of m.rvl, along with the media blocks that the loader made. A later test in the same process that relies on those records being empty would then start from the wrong state, and its failure would point away from the real cause. When the module is owned by a local object, the same early return runs that object's destructor, which calls unloadModule() and leaves the records empty. When loadModule itself returns false, the loader already leaves the module objects empty, so the additional unload is harmless.

I want loading and unloading tied together in one small local type. Its constructor does what the test does now, in the same order: drop any earlier module, capture stdout, load, and release the capture. Its destructor unloads. Repeating unloadModule() before each assertion would be easy to forget when a new assertion is added, and turning the assertions into EXPECT_ checks would let the test go on to use a window or records that are not valid. The type can stay inside the test body, because it serves only this load. The final explicit call and its comment then become redundant and should go.

One ordering detail changes on the passing path. The owner is constructed before Board b, so b is destroyed first and the module is unloaded afterwards, while today the unload comes before b goes away. That is safe as far as I can tell: unloadModule() only empties the records and frees the loader's media blocks, and b is given its own empty Topics. The owner is also destroyed before the scratch directory, which is created earlier in the test. The existing checks keep their meaning, and the load is still asserted through the result that the owner stores.

@@ -221,12 +221,20 @@
     m.topics = {topic};
     ASSERT_TRUE(rvlpack::writeModuleFile(m, dir.file("m.rvl")));
     // Any module already loaded is dropped first, and the loader's console output is captured to
-    // keep it out of the test log.
-    unloadModule();
-    testing::internal::CaptureStdout();
-    bool loaded = loadModule(L"m.rvl");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    // keep it out of the test log. The destructor unloads the module, so that its topics do not
+    // outlive the test even when a failed ASSERT ends it early.
+    struct LoadedModule {
+        bool ok = false;
+        explicit LoadedModule(const std::wstring& path) {
+            unloadModule();
+            testing::internal::CaptureStdout();
+            ok = loadModule(path);
+            testing::internal::GetCapturedStdout();
+        }
+        ~LoadedModule() { unloadModule(); }
+    };
+    const LoadedModule loaded(L"m.rvl");
+    ASSERT_TRUE(loaded.ok);
 
     Board b(Topics{});
     ASSERT_TRUE(b.sdl.ok());
@@ -254,6 +262,4 @@
         EXPECT_EQ(memcmp(block.data, block.want->data(), block.size), 0) << "block of " << block.size;
     }
     EXPECT_EQ(board.gridTopic, -10);
-    // The module is unloaded again so that its topics do not outlive the test.
-    unloadModule();
-}
+}
